In a transform given by "rotate", "scale" and "translate", "scale" accepts one number only. Stretching an object by different amounts along its axes therefore means working out a whole matrix by hand. Let "scale" also take three numbers, for x, y and z, in the same ways that "rotate" and "translate" take theirs, applied before the rotations. A single number or no "scale" must give what it gives today.

In read_placed, "rotate" and "translate" each arrive as three numbers through read_member, but "scale" goes through real(), which yields one double or reports a problem. The restriction continues in placed, which puts that one double on the whole diagonal of rows. The matrix itself has no such limit: each row of rows is the image of one axis, so three different values on the diagonal are exactly a scale per axis, carried out before any rotation. Only the reading and the parameter type stand in the way.

I keep the signature of placed, because the view code calls it with 1.0 as the scale and other files include its declaration. Its body becomes an internal placed_by_axis that takes three scales, and placed passes the same number three times. Another way is to call placed with scale 1 and multiply the rows of mat afterwards. That would round to float before scaling, whereas the present code scales in double and rounds once, so some existing documents could change in the last bit. Since read_placed stands above the definition, placed_by_axis needs a declaration ahead of it.

For reading, a small read_scales tells the two forms apart. If the value is an array, or names one that lies elsewhere, it goes to read_values, so that a values file works for "scale" as it does for "rotate". Anything else still goes to real(), so a text in that position gets the same complaint as now. An array with a count other than three is a problem, including an array of one number; I do not want to guess that one number in brackets means all axes. A missing "scale" leaves the default of 1 on each axis. I also keep reading "scale" on its own before the && chain, so that a mistake there does not hide one in "rotate" or "translate".

Take "scale": [2, 1, 1] with "rotate": [0, 0, 90]. At present real() rejects the array and read_placed returns nullopt. With three scales, the first row starts as (2, 0, 0) and turns into (0, 2, 0), and the second goes from (0, 1, 0) to (-1, 0, 0), so mat[1] is 2, mat[4] is -1 and mat[10] is 1. The stretch follows the object's own x axis, which then points along y. With "scale": 2 and the same rotation, the diagonal is 2, 2, 2 both before and after, giving mat[1] = 2, mat[4] = -2 and mat[10] = 2.

A test should pin down the rotated example, since it fixes the order of scaling and rotating, and should compare [2, 2, 2] with plain 2 for equal results. It should also check that two numbers and a text are both refused, and that an absent "scale" still means 1. If a schema or user documentation describes "scale" as a number only, it probably needs to follow; that still has to be checked.

@@ -71,19 +71,32 @@
     return !place || read_values(*place, values);
 }
 
+/// Reads "scale", one number for all axes or three for x, y and z; `scales` stay as they are if it is not given.
+/// False after a problem.
+bool read_scales(const Cursor& object, std::array<double, 3>& scales) {
+    const auto place = object.find("scale");
+    if (!place) return true;
+    if (place->is_array() || is_array_elsewhere(*place)) return read_values(*place, scales);
+    const auto scale = place->real();
+    if (scale) scales.fill(*scale);
+    return scale.has_value();
+}
+
+Transform placed_by_axis(const std::array<double, 3>& scales, const std::array<double, 3>& degrees,
+                         const Vector& translation);
+
 std::optional<Transform> read_placed(const Cursor& cursor) {
     constexpr std::string_view kKeys[] = {"rotate", "scale", "translate"};
     cursor.expect_keys(kKeys);
+    std::array<double, 3> scales{1, 1, 1};
     std::array<double, 3> degrees{};
     Vector translation{};
-    const auto scale_place = cursor.find("scale");
-    // A missing "scale" means 1; a "scale" that is not a number leaves `scale` empty and fails
-    // below.
-    const auto scale = scale_place ? scale_place->real() : 1.0;
+    // Read on its own, so that a problem with "scale" does not hide one with the other members.
+    const bool scaled = read_scales(cursor, scales);
     // Through &&, "translate" is read only once "rotate" has been read.
     const bool read = read_member(cursor, "rotate", degrees) && read_member(cursor, "translate", translation);
-    if (!read || !scale) return std::nullopt;
-    return placed(*scale, degrees, translation);
+    if (!read || !scaled) return std::nullopt;
+    return placed_by_axis(scales, degrees, translation);
 }
 
 std::optional<Transform> read_arrays(const Cursor& cursor) {
@@ -100,12 +113,12 @@
     return read_values(numbers, matrix) ? std::optional(from_matrix(matrix)) : std::nullopt;
 }
 
-}  // namespace
-
-Transform placed(double scale, const std::array<double, 3>& degrees, const Vector& translation) {
+/// As `placed`, with a scale for each axis. The scales apply before the rotations.
+Transform placed_by_axis(const std::array<double, 3>& scales, const std::array<double, 3>& degrees,
+                         const Vector& translation) {
     // Only the top-left 3x3 of `mat` is written, at row * 4 + column; the rest keeps kIdentity, so
     // element 15 stays 1.
-    Rows rows{{{scale, 0, 0}, {0, scale, 0}, {0, 0, scale}}};
+    Rows rows{{{scales[0], 0, 0}, {0, scales[1], 0}, {0, 0, scales[2]}}};
     for (int axis = 0; axis < 3; ++axis) rotate(rows, axis, degrees[static_cast<std::size_t>(axis)]);
     Transform transform;
     for (std::size_t row = 0; row < 3; ++row) {
@@ -115,6 +128,12 @@
     }
     transform.xlate = translation;
     return transform;
+}
+
+}  // namespace
+
+Transform placed(double scale, const std::array<double, 3>& degrees, const Vector& translation) {
+    return placed_by_axis({scale, scale, scale}, degrees, translation);
 }
 
 Transform from_matrix(const Matrix& matrix) {
